When bits are turned into integers with AVX2, the kernel works only in blocks of eight groups. A call of four to seven groups, or the four to seven groups left after the last full block, goes entirely to the AVX tail kernel, which from N = 8 on takes one group at a time. Block conversion should also cover four groups at those widths, so that at most three groups of a valid input are left for the tail. Results, the index returned for a bad group and the elements left untouched must stay exactly as they are, and narrower widths keep their present path.

The bits-in kernel bitsToIntegersAvx2EightGroups has one block size. If count is below 8 it passes the whole call to bitsInAvxTail<N>(). Otherwise it loops while i + 8 <= count and gives whatever is left to the same tail kernel. A block is 8N elements, read as 2N loads of four doubles, checked with one test and then cut into two registers of four integers.

The gap is in what that leaves. From the rest of the program I know that bitsInAvxTail<N>() picks an AVX kernel with four groups to a block when N is below 8, and one that goes a group at a time from 8 on. So at N = 7 a remainder of seven groups still gets a block, while at N = 8 the same remainder is seven separate groups. Wide groups are where each group costs the most loads, so this is the wrong side to leave without a block.

Take N = 10 and a call of 7 valid groups. Today count < 8 holds and all 70 elements go to the tail. With a block of four, the first 40 elements are converted together and the tail receives 3 groups. With 15 groups, the present loop converts 8 and leaves 7. The new path converts 8, then 4, and leaves 3.

Four is the natural second size because the present code already writes its output in halves of four integers. A block of four groups is 4N elements, which is exactly N loads for any N, so no partial load is needed and nothing beyond the groups is read. A block of two groups would be 2N elements, which is not a whole number of four-element loads when N is odd, and it would fill only half an output register.

I could instead pad a short remainder into a buffer of 8N elements and run the existing block on it. That costs a copy, and it also needs care so that padding is neither written out nor counted. Moving the remainder work into the tail kernel is no better, because that kernel is limited to AVX while the permutes and variable shifts used here need AVX2.

The cutting step can be shared because the first four groups sit at the same bit positions in either block. Group g starts at bit g * N of the stream whether four or eight groups follow one another. That is why I make the tables a matter of one half at a time: GroupCutsAvx2<N, HALF> describes four groups, the block of four uses half 0, and the block of eight uses halves 0 and 1.

Splitting the tables also gives each half its own word count, (4 * (HALF + 1) * N + 63) / 64. For half 1 this equals the present (N + 7) / 8. For half 0 at N = 10 it is 1, because the first four groups end at bit 40, so the step that fetches the next word disappears for that half. At N = 20 half 0 needs 2 words: group 3 starts at bit 60, takes its top 4 bits from word 0 with a shift of 60, and takes the other 16 from word 1 with a right shift of 4.

The clamp on the next word stays safe with the smaller count. When a group starts in the last word of its half, next is that same word, shifted right by 64 minus the offset within the word. The group fits in that word, so those extra bits land below its top N bits, and the final shift by 64 - N discards them. When the offset is a multiple of 64 the right shift is 64, which clears the lane.

The reading side needs a load count that depends on the block. Today each half word computes loads from 2 * N - 8 * h at run time and breaks when none remain. I make the count a template argument, expanded over the half words that exist. For four groups at N = 10 there are 10 loads, so the first half word takes 8 and the second takes 2, starting at element 32. The unused entries of ones stay zero, as they do now. This also suits the program's rule that a kernel resolves its loops for its own N at compile time.

The acceptance test keeps its meaning. Elements that do not equal 1.0 are OR-ed into the two stray registers, and any magnitude bit there rejects the block, so -0.0 passes while NaN or 0.5 fails. The check still runs before any store, so a rejected block writes nothing.

The failure path needs the most care, because the block of four also runs after a rejected block of eight. Suppose N = 10, count is 8 and group 6 holds a 0.5. Today the block breaks at i = 0, the tail starts at group 0, writes six integers and stops at 6. In the new path the block of eight is rejected, the block of four accepts groups 0 to 3 and i becomes 4. The tail then starts at group 4 and reports 2, and the sum is again 6. If the bad element is in group 1 instead, the block of four is rejected too, i stays 0 and the tail returns 1.

I enable the second size only for N >= 8. Below that the tail already has a block of four, and a second copy here would add code for little gain. The early return therefore uses a threshold of 8 below N = 8 and of 4 from there on, so calls of one to three groups still set up no block. The cost is a second inlined block in each of the kernels for N = 8 to 31. The program does watch the module's size, so that growth should be checked. I have no measurement of the gain, and short calls at N = 8 and at N = 31 are the ones to time.

The tests probably also build these kernels against a portable emulation of the intrinsics, since the program provides for one. An intrinsic this kernel does not already use might be missing there, so I restrict the new code to the loads, comparisons, permutes and shifts that the present block uses. The kernel keeps its name and signature, so the table of kernels that holds it needs no change.

A test should compare this kernel with the reference loop for each N from 2 to 31 and for counts from 0 to 16, which covers both thresholds. For each count it should place a bad element in each group in turn, and check the returned index and that the output from that index on keeps its earlier contents. N = 8, 16, 17 and 31 deserve explicit cases: at 16 the first four groups end exactly at bit 64, and at 17 they cross it. Inputs with -0.0 in the block of four should convert as zeros.

@@ -1,5 +1,6 @@
 // The kernels with 256-bit integer operations (AVX2): integers in at every
-// N, and bits in eight groups to a block. Each function carries its
+// N, and bits in eight groups to a block, with a block of four at N >= 8 for
+// what the eights leave. Each function carries its
 // target (block/conversion_kernel/targets.h); selection.cpp decides at run
 // time whether any of it runs.
 #include "block/conversion_kernel.h"
@@ -149,7 +150,7 @@
     return i + integersToBitsOneAtATime(in + i, count - i, N, out + i * N);
 }
 
-// ---- Bits in, AVX2, N = 2 to 31: eight groups to a block ----
+// ---- Bits in, AVX2, N = 2 to 31: eight groups to a block, then four ----
 //
 // As the 512-bit kernel of avx512.cpp, four elements to a register: a block's
 // 8N elements are 2N registers, each compared with 1.0; the elements that
@@ -158,32 +159,45 @@
 // loads to a 64-bit word (element e of the block in bit 63 - e % 64 of word
 // e / 64), are the block's bits most significant first; each group's N bits
 // are cut out of its lane with shifts, four groups to a register.
-template <int N>
+//
+// From N = 8 on there is a block of four groups too, of N registers: the AVX
+// kernel that takes the tail goes a group at a time there (below 8 it has a
+// block of four itself). When every element is good:
+//
+//     groups in the call   blocks   left to the tail
+//      4 to  7             4        0 to 3
+//      8 to 11             8        0 to 3
+//     12 to 15             8, 4     0 to 3
+//
+// The first four groups lie at the same bits in either block, so that one
+// table, of half 0, cuts them in both; half 1 is groups 4 to 7.
+template <int N, int HALF>
 struct GroupCutsAvx2 {
-    alignas(32) int32_t word[2][8];      // per half: the dwords of the word each group starts in
-    alignas(32) int32_t nextWord[2][8];  // and of the next one
-    alignas(32) int64_t shift[2][4];
-    alignas(32) int64_t nextShift[2][4];  // 64 clears the lane: a group inside one word
+    static constexpr int WORDS = (4 * (HALF + 1) * N + 63) / 64;  // up to the end of the half's last group
+    alignas(32) int32_t word[8];       // the dwords of the word each group starts in
+    alignas(32) int32_t nextWord[8];   // and of the next one
+    alignas(32) int64_t shift[4];
+    alignas(32) int64_t nextShift[4];  // 64 clears the lane: a group inside one word
 };
-template <int N>
-constexpr GroupCutsAvx2<N> makeGroupCutsAvx2() {
-    constexpr int WORDS = (N + 7) / 8;
-    GroupCutsAvx2<N> cuts{};
-    for (int g = 0; g < 8; ++g) {
-        const int half = g / 4, lane = g % 4, offset = g * N;
+template <int N, int HALF>
+constexpr GroupCutsAvx2<N, HALF> makeGroupCutsAvx2() {
+    constexpr int WORDS = GroupCutsAvx2<N, HALF>::WORDS;
+    GroupCutsAvx2<N, HALF> cuts{};
+    for (int lane = 0; lane < 4; ++lane) {
+        const int offset = (4 * HALF + lane) * N;
         const int word = offset / 64;
         const int next = word + 1 < WORDS ? word + 1 : word;
-        cuts.word[half][2 * lane] = 2 * word;
-        cuts.word[half][2 * lane + 1] = 2 * word + 1;
-        cuts.nextWord[half][2 * lane] = 2 * next;
-        cuts.nextWord[half][2 * lane + 1] = 2 * next + 1;
-        cuts.shift[half][lane] = offset % 64;
-        cuts.nextShift[half][lane] = 64 - offset % 64;
+        cuts.word[2 * lane] = 2 * word;
+        cuts.word[2 * lane + 1] = 2 * word + 1;
+        cuts.nextWord[2 * lane] = 2 * next;
+        cuts.nextWord[2 * lane + 1] = 2 * next + 1;
+        cuts.shift[lane] = offset % 64;
+        cuts.nextShift[lane] = 64 - offset % 64;
     }
     return cuts;
 }
-template <int N>
-inline constexpr GroupCutsAvx2<N> GROUP_CUTS_AVX2 = makeGroupCutsAvx2<N>();
+template <int N, int HALF>
+inline constexpr GroupCutsAvx2<N, HALF> GROUP_CUTS_AVX2 = makeGroupCutsAvx2<N, HALF>();
 
 // The comparison masks of eight loads (32 elements), one bit each, the first
 // element in bit 31 and the last in bit 0: blends put two loads' masks in
@@ -210,57 +224,95 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(bytes, reverse)));
 }
 
+// Half a word of a block's bits: LOADS loads (1 to 8) from `elements` on, each
+// compared with 1.0; what is not 1.0 is OR-ed into `stray`, the loads taking
+// turns at its two accumulators. Beyond LOADS nothing is read and the bits
+// are 0.
+template <int LOADS>
+KERNEL_INLINE("avx2")
+uint32_t readHalfWordAvx2(const double* elements, __m256d stray[2]) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d isOne[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        if (k < LOADS) {
+            const __m256d x = _mm256_loadu_pd(elements + 4 * k);
+            isOne[k] = _mm256_cmp_pd(x, one, _CMP_EQ_OQ);
+            stray[k % 2] = _mm256_or_pd(stray[k % 2], _mm256_andnot_pd(isOne[k], x));
+        } else {
+            isOne[k] = _mm256_setzero_pd();
+        }
+    }
+    return reversedMaskBits(isOne);
+}
+
+// The bits of a block of GROUPS groups into *stream, H counting the half
+// words they fill. False, with *stream unset, when the block holds an element
+// that is neither 0.0 nor 1.0.
+template <int N, int GROUPS, int... H>
+KERNEL_INLINE("avx2")
+bool readGroupBlockAvx2(const double* block, __m256i* stream, std::integer_sequence<int, H...>) {
+    constexpr int LOADS = GROUPS * N / 4;
+    __m256d stray[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    uint32_t ones[8] = {};
+    ((ones[H] = readHalfWordAvx2<(LOADS - 8 * H < 8 ? LOADS - 8 * H : 8)>(block + 32 * H, stray)), ...);
+    const __m256i magnitude = _mm256_set1_epi64x(INT64_MAX);
+    if (!_mm256_testz_si256(_mm256_castpd_si256(_mm256_or_pd(stray[0], stray[1])), magnitude)) return false;
+    // Each 64-bit word two half words, the first one high.
+    *stream = _mm256_setr_epi32(
+        static_cast<int>(ones[1]), static_cast<int>(ones[0]), static_cast<int>(ones[3]), static_cast<int>(ones[2]),
+        static_cast<int>(ones[5]), static_cast<int>(ones[4]), static_cast<int>(ones[7]), static_cast<int>(ones[6]));
+    return true;
+}
+
+// The four groups of one half, cut out of the stream and stored as integers.
+template <int N, int HALF>
+KERNEL_INLINE("avx2")
+void writeFourIntegersAvx2(double* out, __m256i stream) {
+    constexpr const GroupCutsAvx2<N, HALF>& CUTS = GROUP_CUTS_AVX2<N, HALF>;
+    __m256i group = _mm256_sllv_epi64(
+        _mm256_permutevar8x32_epi32(stream, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.word))),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.shift)));
+    if constexpr (GroupCutsAvx2<N, HALF>::WORDS > 1) {
+        const __m256i next = _mm256_permutevar8x32_epi32(
+            stream, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.nextWord)));
+        group = _mm256_or_si256(
+            group, _mm256_srlv_epi64(next, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.nextShift))));
+    }
+    const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i values = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(group, 64 - N), lowDwords);
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(values)));
+}
+
+// One block of four or eight groups; false, and nothing written, when it
+// holds a bad element.
+template <int N, int GROUPS>
+KERNEL_INLINE("avx2")
+bool convertGroupBlockAvx2(const double* block, double* out) {
+    static_assert(GROUPS == 4 || GROUPS == 8, "a block is one half or two");
+    constexpr int HALF_WORDS = (GROUPS * N + 31) / 32;
+    __m256i stream;
+    if (!readGroupBlockAvx2<N, GROUPS>(block, &stream, std::make_integer_sequence<int, HALF_WORDS>{})) return false;
+    writeFourIntegersAvx2<N, 0>(out, stream);
+    if constexpr (GROUPS == 8) writeFourIntegersAvx2<N, 1>(out + 4, stream);
+    return true;
+}
+
 template <int N>
 KERNEL_TARGET("avx2")
 std::ptrdiff_t bitsToIntegersAvx2EightGroups(const double* in, std::ptrdiff_t count, double* out) {
-    // A call of fewer than eight groups (W = 1 above all) sets up no block.
-    if (count < 8) return bitsInAvxTail<N>()(in, count, out);
-    constexpr int WORDS = (N + 7) / 8;  // 8N bits, in 64-bit words of sixteen loads
-    constexpr const GroupCutsAvx2<N>& CUTS = GROUP_CUTS_AVX2<N>;
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256i magnitude = _mm256_set1_epi64x(INT64_MAX);
-    const __m256i lowDwords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    // A call of fewer groups than the smallest block (W = 1 above all) sets
+    // up no block.
+    constexpr int SMALLEST_BLOCK = N < 8 ? 8 : 4;
+    if (count < SMALLEST_BLOCK) return bitsInAvxTail<N>()(in, count, out);
     std::ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const double* block = in + i * N;
-        __m256d stray[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-        // Each half word the masks of eight loads, most significant first;
-        // beyond the block's 2N loads, none.
-        uint32_t ones[8] = {};
-        for (int h = 0; h < 2 * WORDS; ++h) {
-            const int loads = 2 * N - 8 * h < 8 ? 2 * N - 8 * h : 8;
-            if (loads <= 0) break;
-            __m256d isOne[8];
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) {
-                if (k < loads) {
-                    const __m256d x = _mm256_loadu_pd(block + 4 * (8 * h + k));
-                    isOne[k] = _mm256_cmp_pd(x, one, _CMP_EQ_OQ);
-                    stray[k % 2] = _mm256_or_pd(stray[k % 2], _mm256_andnot_pd(isOne[k], x));
-                } else {
-                    isOne[k] = _mm256_setzero_pd();
-                }
-            }
-            ones[h] = reversedMaskBits(isOne);
-        }
-        if (!_mm256_testz_si256(_mm256_castpd_si256(_mm256_or_pd(stray[0], stray[1])), magnitude)) break;
-        // Each 64-bit word two half words, the first one high.
-        const __m256i stream = _mm256_setr_epi32(
-            static_cast<int>(ones[1]), static_cast<int>(ones[0]), static_cast<int>(ones[3]), static_cast<int>(ones[2]),
-            static_cast<int>(ones[5]), static_cast<int>(ones[4]), static_cast<int>(ones[7]), static_cast<int>(ones[6]));
-        for (int half = 0; half < 2; ++half) {
-            __m256i group = _mm256_sllv_epi64(
-                _mm256_permutevar8x32_epi32(stream, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.word[half]))),
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.shift[half])));
-            if constexpr (WORDS > 1) {
-                const __m256i next = _mm256_permutevar8x32_epi32(
-                    stream, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.nextWord[half])));
-                group = _mm256_or_si256(
-                    group, _mm256_srlv_epi64(next, _mm256_load_si256(reinterpret_cast<const __m256i*>(CUTS.nextShift[half]))));
-            }
-            const __m256i values = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(group, 64 - N), lowDwords);
-            _mm256_storeu_pd(out + i + 4 * half, _mm256_cvtepi32_pd(_mm256_castsi256_si128(values)));
-        }
+        if (!convertGroupBlockAvx2<N, 8>(in + i * N, out + i)) break;
+    }
+    if constexpr (N >= 8) {
+        // Four to seven groups left, or a block of eight holding a bad
+        // element, whose first four groups may still be good.
+        if (i + 4 <= count && convertGroupBlockAvx2<N, 4>(in + i * N, out + i)) i += 4;
     }
     return i + bitsInAvxTail<N>()(in + i * N, count - i, out + i);
 }
